The table of XML escapes for record texts is checked at build time only for the length of its written forms. A slip such as giving the line feed the reference of a carriage return, listing a byte twice, or dropping the entry for `<` still compiles and quietly puts wrong or broken text into the report. The build should refuse a table in which an entry does not stand for its own byte, a byte is listed more than once, or one of &, <, >, tab, line feed and carriage return is missing. The escaped output must stay as it is.

The escape rules live in `kXmlEscapes`, which pairs a byte with the text written for it. The one build-time check on that table is `EscapesFitTheirRoom`, which counts the characters of each `written` string and compares the count with `kMostEscapedBytes`. That protects the buffer arithmetic, but it says nothing about whether the text is the right one for the byte.

Suppose the line feed entry read `{'\n', "&#13;"}`. The string is five bytes long, `kMostEscapedBytes` is 5, and the static assertion holds. The text "A", line feed, "B" would then be written as `A&#13;B`, and a reader of the report would get a carriage return that was never stored. With the new check, the reference is read as 13, compared with the byte value 10, and the build stops.

Two other slips pass just as easily. `Escaped` returns at the first entry whose byte matches, so a second entry for the same byte is dead and its author gets no hint. If the `<` entry were lost, `<` would fall through to the branch for ordinary bytes and be written raw, which breaks the XML. If the tab entry were lost, the tab would become a blank, because it is below 0x20.

The report writer passes document numbers and card numbers through `EscapeXmlText`, and its contract already fixes which bytes are escaped and how. So I do not want new escapes or different output. What is worth having is a build that holds the table to that contract. A unit test could catch some of these mistakes, but the file already checks this table with a `constexpr` function and a `static_assert`, and following that pattern reports a mistake at the table itself, before any program runs.

For the check on entries, I accept two forms. One is a predefined entity: `&amp;`, `&lt;` or `&gt;`, each only for its own byte. XML also predefines `&quot;` and `&apos;`, but both are six bytes long and would fail the existing length check, so there is no use in recognising them. The other form is a decimal character reference, which I parse digit by digit and require to end in a semicolon with nothing after it. For a correct entry such as `{'\t', "&#9;"}` the parsed value is 9, which equals the tab byte, so the entry passes.

Character references have a trap above ASCII. The texts are in a single-byte code page, while a reference names a Unicode character, so a byte such as 0xA5 written as `&#165;` would probably turn into a different letter even though the numbers agree. For that reason a reference is accepted only for bytes below 0x80. Low control bytes are another trap: `&#1;` looks well formed, yet XML 1.0 forbids that character even as a reference. An entry for a byte that XML cannot hold is therefore refused, and that covers an entry for NUL as well.

The rule about which bytes XML can hold is also what decides when a byte becomes a blank. At present `Escaped` expresses it as `c < 0x20`, which is right only because tab, line feed and carriage return have been caught by the table before that line. I put the exact rule into `XmlCanHold` and use it in both places, so the check and the output cannot drift apart. The table search likewise moves into `FindEscape`, which returns the entry itself. Finding a duplicate is then a comparison of addresses: when the search for an entry's byte returns some other entry, the byte is listed twice.

Runtime results do not move. Byte 0x01 is not in the table; today it is below 0x20 and becomes a blank, and afterwards `XmlCanHold` is false for it and it becomes a blank too. Byte 0x7F is allowed in XML 1.0 and stays as it is in both versions. The text "A&" followed by 0x01 gives `A&amp;` and a blank before and after. The three whitespace controls that `XmlCanHold` accepts never reach the blank decision, because the coverage check guarantees that each has an entry.

The checks need nothing at run time beyond the same linear search over six entries. The only new include is `<string_view>`, whose comparison is usable in constant expressions from C++17, and the inline constants in the header already require that version. A runtime test cannot exercise a failed `static_assert`, so tests should pin the output instead: the six escaped bytes, 0x01 as a blank, and 0x7F and a byte above 0x80 unchanged.

@@ -2,6 +2,7 @@
 #include "export/report_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,11 @@
   return u != '\0' && (u == ' ' || u == kNoBreakSpace || IsControl(u));
 }
 
+// Whether XML 1.0 can hold the byte at all, even as a character reference.
+constexpr bool XmlCanHold(unsigned char c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The bytes written as an entity or a character reference; the other control bytes become
 // blanks, every other byte stays as it is.
 struct XmlEscape {
@@ -28,6 +34,14 @@
 constexpr XmlEscape kXmlEscapes[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
 };
+
+// The first entry of the byte, or nullptr when the table has none.
+constexpr const XmlEscape* FindEscape(unsigned char c) {
+  for (const XmlEscape& escape : kXmlEscapes) {
+    if (escape.byte == c) return &escape;
+  }
+  return nullptr;
+}
 
 constexpr bool EscapesFitTheirRoom() {
   for (const XmlEscape& escape : kXmlEscapes) {
@@ -39,12 +53,47 @@
 }
 static_assert(EscapesFitTheirRoom(), "no byte is written as more than kMostEscapedBytes bytes");
 
+// The predefined entities of XML 1.0 that fit into kMostEscapedBytes.
+constexpr bool IsEntityOf(const char* written, unsigned char byte) {
+  const std::string_view entity(written);
+  return (byte == '&' && entity == "&amp;") || (byte == '<' && entity == "&lt;") ||
+         (byte == '>' && entity == "&gt;");
+}
+
+// A decimal reference names a Unicode character, so its number is the byte of the shop's
+// code page only in the ASCII half.
+constexpr bool IsReferenceTo(const char* written, unsigned char byte) {
+  if (byte >= 0x80 || written[0] != '&' || written[1] != '#') return false;
+  const char* digit = written + 2;
+  int value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + (*digit - '0');
+  return value == byte && digit[0] == ';' && digit[1] == '\0';
+}
+
+constexpr bool EscapesStandForTheirBytes() {
+  for (const XmlEscape& escape : kXmlEscapes) {
+    if (!XmlCanHold(escape.byte) || FindEscape(escape.byte) != &escape) return false;
+    if (!IsEntityOf(escape.written, escape.byte) && !IsReferenceTo(escape.written, escape.byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesStandForTheirBytes(), "a byte is listed once, as its own entity or reference");
+
+constexpr bool EscapesCoverReservedBytes() {
+  for (const char c : std::string_view("&<>\t\n\r")) {
+    if (FindEscape(static_cast<unsigned char>(c)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EscapesCoverReservedBytes(), "&, <, >, tab, line feed and CR are all escaped");
+
 // What a byte of a record text is written as; single holds it when it stands for itself.
 const char* Escaped(unsigned char c, char* single) {
-  for (const XmlEscape& escape : kXmlEscapes) {
-    if (escape.byte == c) return escape.written;
-  }
-  single[0] = c < 0x20 ? ' ' : static_cast<char>(c);
+  const XmlEscape* escape = FindEscape(c);
+  if (escape != nullptr) return escape->written;
+  single[0] = XmlCanHold(c) ? static_cast<char>(c) : ' ';
   single[1] = '\0';
   return single;
 }
